The version ordering code works out "lower, equal or higher" by hand in several places, each written a little differently, although a shared three-way comparison already exists for the major, minor and patch numbers. The rule that a version without build metadata ranks below the same version with it is also stated twice. This makes the precedence rules harder to read and leaves room for a flipped sign when one of them is touched. Please bring the ordering down to one way of expressing a comparison, with each rule stated once. The order of any two versions must stay exactly as it is today.

The ordering code answers one question again and again: is the left side below, equal to or above the right side. `three_way` already expresses that as -1, 0 or 1, and `compare_versions` uses it for `major`, `minor` and `patch`. The other comparisons spell the answer out themselves. In `compare_numeric` the two size tests pair an inequality with a ternary, and the text comparison folds the result of `sa.compare(sb)` into a sign. `compare_identifiers` does the same for list sizes and has a nested ternary for text identifiers.

The cause is mostly position. `three_way` is defined at the end of the unnamed namespace, after the functions that could use it, so they cannot call it as things stand. None of the handwritten variants is wrong, but each one is a spot where a reader has to check which side gets the minus sign. The nested ternary in `compare_identifiers` is the heaviest: it calls `compare` to test for lower, and then uses `==` to separate equal from higher.

I therefore move `three_way` up beside the small character helpers, with its body unchanged, and let the later functions call it. `compare_numeric` becomes three steps: the sizes of `sa` and `sb`, then their text, then the sizes of `a` and `b` as written. The last step can be returned directly, because `three_way` already yields 0 for equal sizes, so the separate `return 0` is no longer needed.

The loop body in `compare_identifiers` mixes two concerns: how one pair of identifiers ranks, and how a list is walked. I split the first into its own function, `compare_identifier`, which takes two string views. It handles the mixed case first, where an all-digit identifier ranks below one with a letter or hyphen. After that both sides are of the same kind, so a single flag picks numeric or byte order. The mutable `c` and the three-way `if` chain go away, and the loop is left with one line.

The build metadata rule is a genuine duplicate. `compare_versions` has a line that returns -1 when only `a.build` is empty and 1 when only `b.build` is empty. The call to `compare_identifiers` that follows would give the same answer, because with an empty list `n` is 0, the loop does not run, and the shorter list ranks lower. I drop that line. The comment above it currently says that build metadata works the other way round, so I reword it to say why no separate test is needed, since otherwise someone may put the line back.

The pre-release test has to stay, because there the empty list ranks higher, which is the opposite of what `compare_identifiers` does. It can still use the shared form: `three_way(a.pre.empty(), b.pre.empty())` orders false before true, so the version that has a pre-release comes out lower. If both lists are empty, or neither is, it yields 0 and the walk carries on, just as the present inequality test does.

Take `1.0.0-rc.2` against `1.0.0-rc.10`. Today the first pair is `rc` on both sides and gives 0; the second pair is all digits, so `compare_numeric` sees one digit against two and returns -1. With the new lines `compare_identifier` returns 0 for the first pair through `three_way`, and for the second pair it calls `compare_numeric`, where `three_way(1, 2)` on the sizes gives -1. Now take `1.0.0` against `1.0.0+1`. Today the build emptiness test returns -1. Afterwards `compare_identifiers` skips its loop and returns `three_way(0, 1)`, which is also -1.

The standard `<=>` operator is the obvious alternative, since the language version offers it. However, `compare_versions` returns an `int`, and the update check tests that result with `<= 0`. Using ordering types inside would mean converting back to a sign at the boundary, while the file already has a helper that speaks `int`. Reusing it is the smaller step and adds no new header.

One detail I want to be sure of is text order. `std::string::compare` and `operator<` on `std::string_view` both go through `char_traits<char>`, so capitals still come before small letters and a prefix still ranks below the longer text. Passing the list elements as string views copies nothing, and the views live only for the duration of the call.

Since the behaviour must not move, tests should pin the order rather than the structure. The useful pairs are numeric against text identifiers, `rc` against `rc.1`, build metadata against none in both directions, and build identifiers such as `1` against `01`, where the value is equal and the shorter spelling ranks lower. Each pair should also be compared with its sides swapped, because a flipped sign is the likeliest slip in this kind of work. The existing version tests already call `compare_versions` both ways, so further pairs should fit there easily.

@@ -15,6 +15,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Gives -1, 0 or 1 as a is below, equal to or above b, the form that the comparisons below return.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Takes digits only, so a sign or a space is refused, and "0" is accepted while "01" is not.
 Expected<std::uint64_t> number(std::string_view part, std::string_view name) {
@@ -81,12 +87,21 @@
   };
   const std::string_view sa = strip(a);
   const std::string_view sb = strip(b);
-  if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
+  if (int c = three_way(sa.size(), sb.size())) return c;
   // Both have the same number of digits here, so text order is numeric order.
-  if (int c = sa.compare(sb)) return c < 0 ? -1 : 1;
+  if (int c = three_way(sa, sb)) return c;
   // Equal values: the one written with fewer leading zeros ranks lower.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return three_way(a.size(), b.size());
+}
+
+// An all-digit identifier ranks below one with a letter or hyphen; two of the latter compare byte
+// by byte, so capitals come before small letters.
+int compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na != nb) return na ? -1 : 1;
+  // Both are of the same kind here, so one flag speaks for the pair.
+  return na ? compare_numeric(a, b) : three_way(a, b);
 }
 
 // The first differing pair decides: "rc.2" is below "rc.10" because 2 < 10 as numbers. If one list
@@ -94,26 +109,9 @@
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool na = all_digits(a[i]);
-    const bool nb = all_digits(b[i]);
-    int c = 0;
-    // An all-digit identifier ranks below one with a letter or hyphen; two of the latter compare
-    // byte by byte, so capitals come before small letters.
-    if (na && nb)
-      c = compare_numeric(a[i], b[i]);
-    else if (na != nb)
-      c = na ? -1 : 1;
-    else
-      c = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
-    if (c) return c;
+    if (int c = compare_identifier(a[i], b[i])) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-template <class T>
-int three_way(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+  return three_way(a.size(), b.size());
 }
 
 }  // namespace
@@ -183,11 +181,11 @@
   if (int c = three_way(a.major, b.major)) return c;
   if (int c = three_way(a.minor, b.minor)) return c;
   if (int c = three_way(a.patch, b.patch)) return c;
-  // A pre-release comes before its release, so the empty list ranks higher here; for build
-  // metadata below it is the other way round. That gives 1.0.0-rc.1 < 1.0.0 < 1.0.0+1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  // A pre-release comes before its release, so the empty list ranks higher here. Build metadata
+  // needs no such test, as compare_identifiers already ranks the empty list lower. Together that
+  // gives 1.0.0-rc.1 < 1.0.0 < 1.0.0+1.
+  if (int c = three_way(a.pre.empty(), b.pre.empty())) return c;
   if (int c = compare_identifiers(a.pre, b.pre)) return c;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
   return compare_identifiers(a.build, b.build);
 }
 
